The find dialog tests check only the search and replacement texts that reach the view. The view stand-in drops the option bits, direction, range and start at the moment an event fires, so a dialog that passed on stale settings would go unnoticed. The stand-in also always gives the same word and never has a selection, which leaves the word lookup, the preselected range and binding without replace untested. Please have the tests pin down the settings each find, replace and replace-all event carries, and those three ways of binding. All existing checks should stay.

The recording target in these tests stands in for the view. When the dialog fires find, replace or replace all, Record appends the event's name, the find text and the replacement text to Calls, and then sets Options.Start to 0 as a real search would. Nothing else about the options is kept, although a view's search depends just as much on the option bits, the direction, the range and the start.

This matters because the order of work inside the dialog is what the recording is meant to prove. The texts in Calls show that the combo boxes were written to the options before the event. They say nothing about the check boxes and radio groups. A dialog that copied the texts first, fired the event and copied the rest afterwards would still produce the expected Calls.

Start is the clearest case. In the button test the user picks "Te&xtanfang" and searches, and the present expectation for that event is "find:eins>zwei". If Start were still 0 when the view was called, that entry would read exactly the same. With the settings recorded too, the first search must read options=0 direction=0 range=0 start=1, and the replace and replace-all events after it must both read start=0. A late write of Start then fails the test.

The second gap is on the binding side. FindTargetWord always returns "wort", FindTargetHasSelection always returns false, and SetUp binds with the word lookup off and the replace events on. According to the header of the options, BindTarget turns the word into FindText when asked, sets Range to 1 for a selection, and wires the replace events only on request. With fixed answers and a single way of binding, those promises cannot be tested here.

I keep Calls as it is and put the settings into a second list, Settings. Extending the strings in Calls would force every existing expectation that lists a find, replace or replace-all event to change, including those that only care about which events arrive. It would also make the final "hide" entry awkward, because that call has no settings. Two lists keep the old checks untouched and let a test ask for the settings only where they matter.

For the form of an entry I choose a line of text built by one small function, SettingsLine, which the recording and the expectations both use. A struct would need a comparison operator and a printer before a failure became readable. A string needs neither, it fits the style of Calls, and a mismatch names the value that is wrong. The entry has to be taken before Record resets Start, otherwise every line would claim start=0.

The word and the selection become plain members of the target, with the present answers as their defaults. Tests that do not touch them therefore get "wort" and no selection as before. Since the options ask for these answers while binding, changing a member after SetUp is not enough, so the fixture gets Rebind, which binds again with the chosen flags.

Rebind calls ClearEvents before BindTarget. This is necessary for the case without replace. SetUp has already set the replace handlers, and BindTarget may well leave handlers alone that it is not asked to set. Checking that OnReplace and OnReplaceAll are empty is only meaningful if they were empty to begin with. In that test I check the handlers and then run a find, but I do not click the replace buttons, because how the options treat a missing handler still has to be checked and is not the point here.

For the word I use document bytes outside ASCII. Under the present target the answer can only be "wort", and SetUp's binding does not ask for it. With Word set to "M\xFCnze" and the lookup on, the combo box must show "Münze" in UTF-8, the buttons must be enabled without any typing, and the view must get back "find:M\xFCnze>" in its own bytes. That covers the conversion in both directions as well as the replacement of the earlier text "alt". A second test binds twice with different words, so that a word left over from the previous dialog cannot slip through.

The selection test opens the dialog with the range group already at 1, searches, sets the group back to 0 and searches again. The two recorded lines differ only in the range, 1 and then 0. So the test shows both that the preselection reaches the view and that the user can still widen the search. I do not assert what a later binding without a selection does to an existing Range of 1, because the description of BindTarget does not settle that.

The option boxes deserve a test of their own. One combined value can hide two boxes that have swapped bits, as long as both are ticked. So I go through the four boxes one at a time: load a single bit through Init and check that only its box is ticked, then clear everything, tick that box and search. The view must see exactly that bit. If the callback never ran, an expectation list filled inside it would be empty, just like the recorded one, so I also require four recorded entries.

One more test covers all three buttons with every setting away from its default. It expects options=3 direction=1 range=1 start=1 three times, and it picks the start anew before each click because the target resets it. Direction, range and start share the value 1 there, so this test alone would miss a swap between them. The selection test, the Enter test and the button test each move just one of these three, and together they close that hole.

Some existing tests become sharper at little cost. The Enter test starts from foWholeWord and direction 1 set on the options, so a search by key must carry settings the controls were only loaded with. The real modal window ticks the match-case box before the widget click. After SetFindOptions in the mapping test, Calls must still be empty, which backs the comment there that copying does not search.

All of this is test code, and the dialog and the options stay as they are. Every new expectation rests on the documented contract of BindTarget, ClearEvents, Init and SetFindOptions, or on behaviour that the neighbouring checks already assume.

@@ -1,6 +1,7 @@
 // The find and replace dialog, opened through the find options and answered
 // through the dialog hook: pages, enabled states, the mapping of controls to
-// options, the events it fires on the view, and its keys.
+// options, what the view hands over when it binds, the events the dialog fires
+// on the view with the settings they carry, and its keys.
 #include "DialogTestUtil.h"
 #include "kxtextedit/KXFindDlg.h"
 
@@ -16,7 +17,14 @@
 
 namespace {
 
-// The view side: records what the dialog asked of it.
+// The settings of one search as a line of text. The recording and the expectations both use it, so
+// a mismatch prints the four values by name.
+std::string SettingsLine(int options, int direction, int range, int start) {
+    return "options=" + std::to_string(options) + " direction=" + std::to_string(direction) +
+           " range=" + std::to_string(range) + " start=" + std::to_string(start);
+}
+
+// The view side: answers what the binding asks of it and records what the dialog asked of it.
 class RecordingTarget : public TKXFindTarget {
 public:
     // Keeps a reference, not a copy, so Record sees the texts as they are when the dialog fires
@@ -24,9 +32,15 @@
     explicit RecordingTarget(TKXFindOptions& o) : Options(o) {}
     TKXFindOptions& Options;
     std::vector<std::string> Calls;
-    // SetUp binds with the word lookup off, so this word must not turn up in the dialog.
-    std::string FindTargetWord() override { return "wort"; }
-    bool FindTargetHasSelection() override { return false; }
+    // One SettingsLine for each find, replace and replace-all event, in the order of Calls. "hide"
+    // carries no settings and has no entry here.
+    std::vector<std::string> Settings;
+    // The view's answers while the options are bound to it. SetUp binds with the word lookup off,
+    // so the word must not turn up in the dialog unless a test binds again with Rebind.
+    std::string Word = "wort";
+    bool HasSelection = false;
+    std::string FindTargetWord() override { return Word; }
+    bool FindTargetHasSelection() override { return HasSelection; }
     void FindTargetFind() override { Record("find"); }
     void FindTargetReplace() override { Record("replace"); }
     void FindTargetReplaceAll() override { Record("all"); }
@@ -35,6 +49,9 @@
     // written its controls to the options before it called the view.
     void Record(const std::string& what) {
         Calls.push_back(what + ":" + Options.FindText + ">" + Options.ReplaceText);
+        // Taken before Start is reset, so it shows the start this search was asked for.
+        Settings.push_back(
+            SettingsLine(Options.Options, Options.Direction, Options.Range, Options.Start));
         Options.Start = 0; // as the view's search leaves it
     }
 };
@@ -51,6 +68,13 @@
         // The word under the cursor is not taken over, and the replace events are routed to the
         // target.
         Options.BindTarget(&Target, false, true);
+    }
+    // Binds again after a test has changed the target's answers, which are asked for while binding.
+    // The handlers from SetUp are detached first, so that a binding without the replace events does
+    // not find the old ones still in place.
+    void Rebind(bool findWordUnderCursor, bool withReplace) {
+        Options.ClearEvents();
+        Options.BindTarget(&Target, findWordUnderCursor, withReplace);
     }
     void TearDown() override {
         // The factory is static and would outlive this test, so it is taken out again.
@@ -149,6 +173,7 @@
         // Copies the controls to the options without searching. That is why Start is still 1
         // below, whereas a search would have set it back to 0.
         d.SetFindOptions();
+        EXPECT_TRUE(Target.Calls.empty());
     });
     Options.ExecuteReplace();
     // The literal is split before the e, which is a hex digit and would otherwise become part of
@@ -201,10 +226,133 @@
     EXPECT_EQ(Options.ExecuteReplace(), vcl::mrCancel);
     EXPECT_EQ(Target.Calls, (std::vector<std::string>{"find:eins>zwei", "replace:drei>zwei",
                                                       "all:drei>zwei", "hide"}));
+    // The first search carried "Te&xtanfang", and the two events after it no longer did.
+    EXPECT_EQ(Target.Settings,
+              (std::vector<std::string>{SettingsLine(0, 0, 0, 1), SettingsLine(0, 0, 0, 0),
+                                        SettingsLine(0, 0, 0, 0)}));
+}
+
+TEST_F(KXFindDialogTest, SettingsReachTheViewWithEveryEvent) {
+    OnModal<TKXFindDialog>([&](TKXFindDialog& d) {
+        d.FindTextComboBox->WidgetTextChanged("eins");
+        d.ReplaceTextComboBox->WidgetTextChanged("zwei");
+        d.MatchCaseCheckBox->SetChecked(true);
+        d.WholeWordCheckBox->SetChecked(true);
+        d.DirectionRadioGroup->WidgetChose(1);
+        d.RangeRadioGroup->WidgetChose(1);
+        for (vcl::TButton* button : {d.SearchButton, d.ReplaceButton, d.ReplaceAllButton}) {
+            // Chosen anew for each click, because the target sets Start back to 0 every time.
+            d.StartRadioGroup->WidgetChose(1);
+            button->Click();
+        }
+    });
+    Options.ExecuteReplace();
+    EXPECT_EQ(Target.Calls, (std::vector<std::string>{"find:eins>zwei", "replace:eins>zwei",
+                                                      "all:eins>zwei", "hide"}));
+    const std::string line = SettingsLine(foMatchCase | foWholeWord, 1, 1, 1);
+    EXPECT_EQ(Target.Settings, (std::vector<std::string>{line, line, line}));
+}
+
+TEST_F(KXFindDialogTest, EachOptionBoxCarriesItsOwnBit) {
+    // One box at a time, since a combined value would hide two boxes with swapped bits.
+    Options.FindText = "x";
+    std::vector<std::string> expected;
+    OnModal<TKXFindDialog>([&](TKXFindDialog& d) {
+        const struct {
+            vcl::TCheckBox* Box;
+            uint8_t Bit;
+        } boxes[] = {{d.MatchCaseCheckBox, foMatchCase},
+                     {d.WholeWordCheckBox, foWholeWord},
+                     {d.RegularExprCheckBox, foRegularExpr},
+                     {d.SelectCheckBox, foSelect}};
+        for (const auto& one : boxes) {
+            SCOPED_TRACE(one.Box->Caption());
+            // From the options to the boxes: the bit ticks its own box and no other.
+            Options.Options = one.Bit;
+            d.Init();
+            for (const auto& other : boxes)
+                EXPECT_EQ(other.Box->Checked(), other.Bit == one.Bit);
+            // From the boxes to the view, starting with all of them clear.
+            Options.Options = 0;
+            d.Init();
+            one.Box->SetChecked(true);
+            d.SearchButton->Click();
+            expected.push_back(SettingsLine(one.Bit, 0, 0, 0));
+        }
+    });
+    Options.ExecuteFind();
+    // Both lists would be empty, and so equal, if the callback had not run.
+    EXPECT_EQ(Target.Settings.size(), 4u);
+    EXPECT_EQ(Target.Settings, expected);
+}
+
+TEST_F(KXFindDialogTest, BindingTakesOverTheWordUnderTheCursor) {
+    Options.FindText = "alt";
+    Target.Word = "M\xFCnze"; // document bytes
+    Rebind(true, true);
+    OnModal<TKXFindDialog>([&](TKXFindDialog& d) {
+        EXPECT_EQ(d.FindTextComboBox->Text(), "Münze");
+        // The word is enough to enable the buttons; nothing was typed.
+        EXPECT_TRUE(d.SearchButton->Enabled() && d.ReplaceButton->Enabled() &&
+                    d.ReplaceAllButton->Enabled());
+        d.SearchButton->Click();
+    });
+    Options.ExecuteFind();
+    // The view gets its own bytes back.
+    EXPECT_EQ(Target.Calls, (std::vector<std::string>{"find:M\xFCnze>", "hide"}));
+}
+
+TEST_F(KXFindDialogTest, BindingAgainTakesTheWordOfThatMoment) {
+    Target.Word = "eins";
+    Rebind(true, true);
+    OnModal<TKXFindDialog>([&](TKXFindDialog& d) { d.SearchButton->Click(); });
+    Options.ExecuteFind();
+    // The cursor has moved on by the time the view binds for the second dialog.
+    Target.Word = "zwei";
+    Rebind(true, true);
+    OnModal<TKXFindDialog>([&](TKXFindDialog& d) {
+        EXPECT_EQ(d.FindTextComboBox->Text(), "zwei"); // not the text searched for last
+        d.SearchButton->Click();
+    });
+    Options.ExecuteFind();
+    EXPECT_EQ(Target.Calls,
+              (std::vector<std::string>{"find:eins>", "hide", "find:zwei>", "hide"}));
+}
+
+TEST_F(KXFindDialogTest, SelectionInTheViewPreselectsTheRange) {
+    Options.FindText = "x";
+    Target.HasSelection = true;
+    Rebind(false, true);
+    OnModal<TKXFindDialog>([&](TKXFindDialog& d) {
+        EXPECT_EQ(d.RangeRadioGroup->ItemIndex(), 1);
+        EXPECT_TRUE(d.RangeRadioGroup->Enabled());
+        d.SearchButton->Click();
+        // The preselection is only a proposal: the user can go back to the whole text.
+        d.RangeRadioGroup->WidgetChose(0);
+        d.SearchButton->Click();
+    });
+    Options.ExecuteFind();
+    EXPECT_EQ(Target.Settings, (std::vector<std::string>{SettingsLine(0, 0, 1, 0),
+                                                         SettingsLine(0, 0, 0, 0)}));
+}
+
+TEST_F(KXFindDialogTest, BindingWithoutReplaceLeavesTheReplaceEventsUnset) {
+    Options.FindText = "x";
+    Rebind(false, false); // as a read-only view binds
+    EXPECT_TRUE(Options.OnFind && Options.OnHideDialog);
+    EXPECT_FALSE(Options.OnReplace || Options.OnReplaceAll);
+    // Finding works as it does with the replace events bound.
+    OnModal<TKXFindDialog>([&](TKXFindDialog& d) { d.SearchButton->Click(); });
+    Options.ExecuteFind();
+    EXPECT_EQ(Target.Calls, (std::vector<std::string>{"find:x>", "hide"}));
 }
 
 TEST_F(KXFindDialogTest, EnterOnTheReplaceTabSearches) {
     Options.FindText = "x";
+    // Set on the options and not in the dialog: a search by key has to carry the settings that the
+    // controls were merely loaded with.
+    Options.Options = foWholeWord;
+    Options.Direction = 1;
     OnModal<TKXFindDialog>([&](TKXFindDialog& d) {
         char key = '\r';
         // Called directly because key is passed by reference: the handler sets it to 0 to mark it
@@ -216,6 +364,8 @@
     });
     Options.ExecuteReplace();
     EXPECT_EQ(Target.Calls, (std::vector<std::string>{"find:x>", "find:x>", "hide"}));
+    const std::string line = SettingsLine(foWholeWord, 1, 0, 0);
+    EXPECT_EQ(Target.Settings, (std::vector<std::string>{line, line}));
 }
 
 TEST_F(KXFindDialogTest, ComboBoxWidgetsMirrorTheHistory) {
@@ -256,6 +406,7 @@
         ASSERT_NE(d, nullptr);
         EXPECT_TRUE(d->HandleAllocated());
         d->FindTextComboBox->WidgetTextChanged("echt");
+        d->MatchCaseCheckBox->SetChecked(true);
         // Finds the button by its caption, including the accelerator mark, and clicks the real
         // widget.
         for (QWidget* w : QApplication::allWidgets())
@@ -275,6 +426,7 @@
     EXPECT_EQ(Options.ExecuteFind(), vcl::mrCancel);
     EXPECT_TRUE(ran);
     EXPECT_EQ(Target.Calls, (std::vector<std::string>{"find:echt>", "hide"}));
+    EXPECT_EQ(Target.Settings, (std::vector<std::string>{SettingsLine(foMatchCase, 0, 0, 0)}));
     EXPECT_EQ(Options.Dialog, nullptr);
 }
 
